The integer settings reader is tested with a date as the single stored kind it cannot read, and with a real too large but none too small. Cover data, array and dictionary values, a stored false, and the lower limit, so a regression there does not silently change camera settings.

The dictionary in this test holds an integer, reals, a true boolean, strings and a date. For the fallback to the default, only "date" and "missing" are checked, and both use the default 5. Clamping is checked only upwards, with 1e20 giving INT32_MAX. The contract of readInt is wider: reals are truncated and clamped, booleans read as 1 or 0, and anything that is neither a number nor a string gives the default. A reader that mishandled an array, or converted a large negative real without clamping it, would still pass these checks.

I extend the existing dictionary instead of writing a second test, because the new values are further stored kinds for the same reader. The date and missing checks move into a loop together with data, array and dictionary, since the expectation is the same for all five keys. Streaming the key into each expectation keeps a failure easy to place. The loop asks for two defaults, 5 and -3, so a reader that happened to return one fixed number could not satisfy both.

The stored false needs a default other than 0, otherwise a reader that treated false as absent would give the same answer. With the default 9, readInt must return 0, which is the same idea as the existing "letters" check. For the lower limit, -1e20 must give INT32_MIN, mirroring the upper check. I leave out 64-bit integers beyond the 32-bit range, because the contract mentions clamping only for reals and I do not want to fix a behaviour it does not spell out.

As an example, readInt("array", 5, &file) has no array to find at present, so it would return 5 merely because the key is missing. With the array stored, the same call returns 5 because of the value's kind, and the call with -3 returns -3. No reader code has to change.

@@ -87,7 +87,9 @@
 {
     Dictionary file {
         { "int", int64_t(7) }, { "real", 3.9 }, { "negative", -2.7 }, { "true", true }, { "string", " 42abc" },
-        { "letters", "abc" }, { "huge", 1e20 }, { "date", kit::PropertyList::Date { 1 } },
+        { "letters", "abc" }, { "huge", 1e20 }, { "hugeNegative", -1e20 }, { "false", false },
+        { "date", kit::PropertyList::Date { 1 } }, { "data", kit::Data { 1 } },
+        { "array", kit::PropertyList::Array {} }, { "dictionary", Dictionary {} },
     };
     using vantor::settings::readInt;
     EXPECT_EQ(readInt("int", 0, &file), 7);
@@ -99,11 +101,16 @@
     EXPECT_EQ(readInt("string", 0, &file), 42);
     // A string with no digits gives 0, not the default 9.
     EXPECT_EQ(readInt("letters", 9, &file), 0);
-    // 1e20 lies beyond the int32 range and is held at INT32_MAX.
+    // 1e20 and -1e20 lie beyond the int32 range and are held at its two ends.
     EXPECT_EQ(readInt("huge", 0, &file), INT32_MAX);
-    // A date is not a number, so the default comes back.
-    EXPECT_EQ(readInt("date", 5, &file), 5);
-    EXPECT_EQ(readInt("missing", 5, &file), 5);
+    EXPECT_EQ(readInt("hugeNegative", 0, &file), INT32_MIN);
+    // A stored false is the number 0, not a missing value, so the default 9 is not used.
+    EXPECT_EQ(readInt("false", 9, &file), 0);
+    // Kinds that are neither a number nor a string give the default, whichever it is.
+    for (const char* key : { "date", "data", "array", "dictionary", "missing" }) {
+        EXPECT_EQ(readInt(key, 5, &file), 5) << key;
+        EXPECT_EQ(readInt(key, -3, &file), -3) << key;
+    }
 }
 
 // With no file the camera starts in the advanced photo mode, normal video,
